This reference program exits with code 1 without saying why when a window class or one of its two top-level windows cannot be made. A control that cannot be made is passed over in silence, so the figures may come from a window with a piece missing. Each such failure should leave a diagnostic naming what failed and the system's error code, without blocking an unattended run. Exit codes stay the same.

Start-up has two kinds of silent failure. In `WinMain`, both `Register` calls share one condition and both window handles share another, and each condition ends in a bare `return 1`. Four different failures therefore look the same from outside. In `Control`, the handle from `CreateWindowExA` goes straight to `SendMessageA` without a check, so a missing control leaves no trace. For a program that serves as a reference, the second kind is worse: the run continues and probably yields a figure that is too low, with nothing to cast doubt on it.

I want one small helper that takes the kind of object and its name, reads `GetLastError` first, and writes one line with `OutputDebugStringA`. A message box would be easier to notice, but it would wait for a click and hold up an unattended measurement. The program has a `WinMain` entry, so standard error may lead nowhere. Formatting with `wsprintfA` keeps the C runtime's formatted output out of a program whose cost is the point. That function writes at most 1024 bytes, so a buffer of that size is enough for any name. When everything succeeds, the extra work is one null comparison per control and a few checks in `WinMain`.

The error code is only useful if it is read before another system call can replace it. The present order breaks this for the main window, because the dialog is created before either handle is tested. If the main window fails, `MakeWindow` still runs for the dialog and may overwrite the code. The main window therefore has to be tested before the dialog is attempted. In that case the dialog is no longer created at all, but the program was going to return 1 anyway. The registrations need separate tests too, so that the line can name the right class.

Suppose the dialog cannot be created and the system gives error 8. At present the process returns 1 and says nothing. With the change it still returns 1, but first writes `Plain controls: cannot create window "PlainDialog", error 8`. Suppose instead that an `EDIT` control with the text `0` fails with error 1407, the code for an unknown window class. At present the null handle is passed to `SendMessageA` and start-up carries on. With the change the line `Plain controls: cannot create EDIT "0", error 1407` appears, and start-up carries on as before.

I leave a failed control non-fatal, because ending the run there would change behaviour where only a diagnostic is wanted. Controls that share a class and a text produce identical lines, which still shows that the run cannot be trusted. A check could ask for an unregistered class name in `Control` and expect one line of debug output, then make the second registration fail and expect `PlainDialog` in the line and exit code 1. A normal start should write none of these lines.

@@ -27,10 +27,22 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// Says what could not be made, and the system's error for it. Call it right after the failure,
+// before another call replaces the error. It writes to the debug output and shows no message
+// box, which would hold up an unattended measurement.
+void ReportFailure(const char* kind, const char* name) {
+  const DWORD error = GetLastError();
+  char line[1024];  // The most that wsprintfA writes.
+  wsprintfA(line, "Plain controls: cannot create %s \"%s\", error %lu\n", kind, name, error);
+  OutputDebugStringA(line);
+}
+
 HWND Control(HWND parent, const char* windowClass, const char* text, DWORD style, int left, int top, int width,
              int height, HFONT font, DWORD exStyle = 0) {
   HWND control = CreateWindowExA(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height,
                                  parent, nullptr, module, nullptr);
+  // The run goes on, but a reference without one of its controls measures too little.
+  if (control == nullptr) ReportFailure(windowClass, text);
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
@@ -152,13 +164,27 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
-  if (!Register("PlainControls", MainProc) || !Register("PlainDialog", DialogProc)) return 1;
+  if (!Register("PlainControls", MainProc)) {
+    ReportFailure("class", "PlainControls");
+    return 1;
+  }
+  if (!Register("PlainDialog", DialogProc)) {
+    ReportFailure("class", "PlainDialog");
+    return 1;
+  }
 
   HWND window =
       MakeWindow("PlainControls", "Plain controls", moxel::facts::kMainClientWidth, moxel::facts::kMainClientHeight,
                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, nullptr);
+  if (window == nullptr) {
+    ReportFailure("window", "PlainControls");
+    return 1;
+  }
   HWND dialog = MakeWindow("PlainDialog", "SHUTDOWN", 288, 127, WS_POPUP | WS_CAPTION | WS_SYSMENU, window);
-  if (window == nullptr || dialog == nullptr) return 1;
+  if (dialog == nullptr) {
+    ReportFailure("window", "PlainDialog");
+    return 1;
+  }
   BuildMainWindow(window);
   BuildDialog(dialog);
   ShowWindow(window, showCommand);
